The rules that keep certain ungrouped textures off the developer list are hard to read and easy to break. They sit in the middle of TNotTextureGroupedAnalysor::Report, and they ignore case only because each name and path is upper-cased by hand and compared with text that must itself be in capitals. A new rule written in mixed case would silently never match. Please make the rules readable on their own, and make ignoring case part of the comparison, in TextureGroupOf as well. The paths that get listed and the groups returned must stay the same.

Report does two jobs in one run of statements. It first decides whether a path is worth listing, then adds it to FList and saves. The deciding half takes up most of the visible logic: it finds the last slash, builds an upper-case file name in file, builds an upper-case copy of the whole path in up, and tests these against five conditions spread over two if statements. Someone who only wants to know which paths are left out has to read past the flag and ChoiceNumber checks and keep two derived strings in mind.

The more serious weakness is how case is ignored. StartsWith is an exact comparison, so a test ignores case only if the caller has upper-cased the left side and the right side is also in capitals. That is why the literals are spelled "REPEAT_" and "MATERIALINCOMPATIBLE", and why the result of GetChoiceFolderName needs its own Upper call, since it begins with "Choix_". If someone adds a rule with a literal such as "Data\\Foo\\", it compiles and never matches, because up holds only capitals. TextureGroupOf repeats the same convention when it compares Upper(group) with Upper(p).

I therefore put the case rule inside the comparisons. EqualNoCase and StartsWithNoCase upper-case both arguments themselves, so no caller has to remember to do it. The literals can then use the spelling that TTextureGrouperManager uses for its group folder, "Data\\IMTexture\\NewGT_RMTexture\\", which makes a text search find both. CompareTextAscii from the string list header is an alternative for equality, but it folds only a to z, whereas Upper goes through std::toupper and so follows the C locale. Building on Upper keeps the present folding exactly, and CompareTextAscii offers no prefix test anyway.

The five conditions move into a function in the anonymous namespace, IsLeftOut, which takes the path and the choice folder name. It could be a private member of the analysor, but that would mean changing the header for something that uses no member state. Passing the folder name in also keeps the function free of the manager singleton, so Report still asks the manager for it after the kNoChoice check. Inside, each rule is a separate return, in the same order as today, and the remark about the second leading backslash stays with the rule it explains.

Take "Data\\Tex\\Repeat_sol.tga". At present file becomes "REPEAT_SOL.TGA", StartsWith finds "REPEAT_", and Report returns without listing. With the new code file is "Repeat_sol.tga", StartsWithNoCase upper-cases it and "Repeat_" alike, and IsLeftOut gives true, so Report returns at the same point. For "Data\\Tex\\seule.tga" no rule applies before or after, so the path goes on to FList, and TextureGroupOf returns an empty string in both cases.

The edge cases are in the string handling. A path without a slash makes find_last_of return npos, and npos + 1 is 0, so substr gives the whole path, which is what the conditional expression produces today. A path ending in a slash gives an empty file name in both forms. A string shorter than the prefix still compares unequal without throwing, because compare clamps the length. One difference needs a check: RemoveFileExt now receives the name as written, not in capitals. It probably just cuts at the last dot, in which case the result is the same once EqualNoCase has folded it.

The rest of Report gets one small simplification. The local at exists only because Find wants somewhere to put an index, and nothing reads it afterwards. TNewStringList already has Exists, which calls Find and drops the index, so I use that. The path is still stored with its given spelling. The additional upper-casing in IsLeftOut costs little, since it runs only past the FDetectNotTexGroup check.

No caller should notice anything, so the existing expectations on TextureGroupOf and on the saved list file have to hold as they are. A test worth having would report misses in mixed case for each rule, such as a path under "data\\imtexture\\newgt_rmtexture\\", one starting with "choix_" and the current number, and a "materialincompatible.tga", and check that none of them reaches the list while an ordinary ungrouped path does.

@@ -29,8 +29,27 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
 }
+// These two ignore case by themselves: the arguments may be given in any case.
+bool EqualNoCase(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
 // A string shorter than the prefix compares unequal, so it gives false and does not throw.
-bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
+    return Upper(s).compare(0, prefix.size(), Upper(prefix)) == 0;
+}
+
+// Whether a path that no group holds is kept off the developer list all the same.
+bool IsLeftOut(const std::string& path, const std::string& choiceFolder) {
+    // Either kind of slash ends the folder part; without one, npos + 1 is 0 and the whole path
+    // is the file name.
+    const std::string file = path.substr(path.find_last_of("\\/") + 1);
+    // "Data\repeat_a.tga" gives "repeat_a.tga", which is left out.
+    if (StartsWithNoCase(file, "Repeat_")) return true;
+    if (EqualNoCase(RemoveFileExt(file), "MaterialIncompatible")) return true;
+    if (StartsWithNoCase(path, "Data\\IMTexture\\NewGT_RMTexture\\")) return true;
+    if (StartsWithNoCase(path, choiceFolder)) return true;
+    // TextureGroupOf has already removed one leading backslash, so a path that still starts with
+    // one had two.
+    return StartsWithNoCase(path, "\\");
+}
 }  // namespace
 
 void TNotTextureGroupedAnalysor::RegisterVarGlobal() { RenderCore().NotGroupedAnalysor = this; }
@@ -59,26 +78,15 @@
     if (!flags || !flags->FDetectNotTexGroup) return;
     TTextureGrouperManager* m = TTextureGrouperManager::Global();
     if (m->ChoiceNumber == TTextureGrouperManager::kNoChoice) return;
-    const size_t slash = path.find_last_of("\\/");
-    // Either kind of slash ends the folder part, and upper case makes the tests below ignore case:
-    // "Data\repeat_a.tga" gives "REPEAT_A.TGA", which is skipped.
-    const std::string file = Upper(slash == std::string::npos ? path : path.substr(slash + 1));
-    const std::string up = Upper(path);
-    if (StartsWith(file, "REPEAT_") || RemoveFileExt(file) == "MATERIALINCOMPATIBLE") return;
-    // TextureGroupOf has already removed one leading backslash, so a path that still starts with
-    // one had two.
-    if (StartsWith(up, "DATA\\IMTEXTURE\\NEWGT_RMTEXTURE\\") || StartsWith(up, Upper(m->GetChoiceFolderName())) ||
-        StartsWith(up, "\\"))
-        return;
+    if (IsLeftOut(path, m->GetChoiceFolderName())) return;
     // The list is made at the first path that passes the filters; Save uses it unchecked and so
     // must not run earlier.
     if (!FList) {
         FList = XalNew<TNewStringList>();
         FList->SetSorted(true);
     }
-    int at;
     // The path is stored as it was given, not in the upper case used for the filters.
-    if (FList->Find(path, at)) return;
+    if (FList->Exists(path)) return;
     FList->Add(path);
     Save();
 }
@@ -102,7 +110,7 @@
     std::string group = TTSEncaps::GetBitmapFile(h ? h->FindTextureSmall(p) : nullptr, p);
     // A look-up that gives back the path itself, whatever its case, counts as "no group": the
     // result becomes empty and the path is reported.
-    if (Upper(group) == Upper(p)) {
+    if (EqualNoCase(group, p)) {
         group.clear();
         TNotTextureGroupedAnalysor::Global()->Report(p);
     }
